When the frame that triggers the hang-up has a reply with a late part, the scripted board sends the early part and drops the line at once, so the late part never goes out. A test therefore cannot play a board that finishes a slow answer and is then unplugged. The line should drop only after that late part has gone, with an empty one simply delaying the drop. Late parts of earlier frames that fall due by then should go too. Frames arriving meanwhile are recorded but not answered, and a Stop during the wait leaves the line up. Without a late part, the hang-up stays immediate.

For each frame, Run sends the scripted answer, puts any late part into due with its time, and then compares the frame with m_hangUpAfter. On a match it calls HangUp and returns, and the comment there admits that late parts not yet due are dropped. That includes the part which the same pass has just stored for the same frame. Scripting a late reply on the hang-up frame is therefore pointless today: the board promises a second part and then leaves before sending it. The declaration of HangUpAfter says that the line drops once the frame has come and its reply has gone, and a reply in two parts has not gone when only its early part is out.

Suppose "C0101000" is the hang-up frame, with "4" as its early part and "5;" due 100 ms later. Under the present lines the board writes "4", stores "5;" in due, hangs up and returns, so "5;" is lost along with the local map. Under the new lines it writes "4", stores "5;", goes on looping, writes "5;" when its time has come, and hangs up directly afterwards. The early part and the order of the two parts are the same; only the moment of the drop moves.

The simplest alternative is to sleep for late->after inside the frame loop, send the part and hang up there. I reject it because the thread would not look at m_running during the sleep, so Stop would block on the join for the whole delay. It would also hold back other late parts that fall due in the meantime. The outer loop already sends parts on time and checks m_running on every pass, so I let it do the waiting. A local hangingUp flag records that the hang-up is pending, and the loop drops the line once due is empty.

An empty due is only the right signal if nothing in it falls due after the hang-up frame's own part. When the hang-up frame comes, I therefore erase every entry behind the one just stored. Because emplace on a multimap places a new element after existing ones with an equal key, the entry for the hang-up frame is then the last in due. Trimming at this point also covers a thread that wakes up late: the sending loop takes everything that is overdue, and without the trim it could send a part that belongs after the drop.

As a second example, take "t0000000" with a late part after 50 ms, followed in the same read by a hang-up frame whose late part comes after 100 ms. Today both late parts are lost. With the change the 50 ms part goes first, then the 100 ms part, and then the line drops. If the first delay were 300 ms instead, that part would be erased and never sent, since the board is gone by then.

Frames that come after the hang-up frame go unanswered today, because the thread has returned. I keep that rule during the wait: the bytes are still added to m_received, so the record stays truthful about what the console sent, but they do not reach pending. Frames left in pending from the same read are dropped as well, because the frame loop breaks and pending is not looked at again.

A hang-up frame without a late part keeps its direct HangUp and return. Sending it through the flag as well would be shorter, but a Stop arriving between the frame and the next pass would then end the thread with the line still up. With a late part that outcome is possible and reasonable, since the test has stopped the board before its last reply was finished, and the comment on the flag says so. An empty late part takes the waiting route too, which gives tests a plain way to delay the drop.

A test should pin down that the late part arrives before the hang-up, that an earlier part with a shorter delay arrives and one with a longer delay does not, and that a frame sent during the wait shows up in Received without an answer. Whether the console can still read bytes written just before HangUp depends on the pseudo-terminal, exactly as it does for an immediate answer today, so such a test should probably read the late part as it comes. The change needs no new member, and the <iterator> include is there for std::next.

@@ -3,10 +3,14 @@
  * frames and looked up in a script, whose answers go out at once or when a delay has run out. The
  * script tables are read by that thread without a lock, so they must be complete before Start. The
  * record of received bytes is shared while the thread runs and is guarded by the mutex.
+ *
+ * The hang-up frame is the last one answered. The line drops once its whole answer has gone: at
+ * once, or behind the late part if it has one. An empty late part just delays the drop.
  */
 #include "tests/support/ScriptedBoard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <poll.h>
@@ -59,10 +63,17 @@
     QByteArray pending;
     // Late parts still to go, in the order they fall due.
     std::multimap<Clock::time_point, QByteArray> due;
+    // Set when the hang-up frame has come and the late part of its answer is the last entry in
+    // due. A Stop before that part has gone ends the thread with the line still up.
+    bool hangingUp = false;
     while (m_running) {
         while (!due.empty() && due.begin()->first <= Clock::now()) {
             m_peer.Send(due.begin()->second);
             due.erase(due.begin());
+        }
+        if (hangingUp && due.empty()) {
+            m_peer.HangUp();
+            return;
         }
         int timeout = 5;
         if (!due.empty()) {
@@ -82,6 +93,9 @@
             std::lock_guard lock(m_mutex);
             m_received.append(buffer, n);
         }
+        // Recorded but not answered: the board is only finishing its last answer.
+        if (hangingUp)
+            continue;
         pending.append(buffer, n);
         // A read may end inside a frame: of 11 bytes, 8 are answered now and 3 wait for the next
         // read.
@@ -91,10 +105,20 @@
             const auto it = m_script.constFind(frame);
             if (it != m_script.constEnd() && !it->isEmpty())
                 m_peer.Send(*it);
-            if (const auto late = m_late.constFind(frame); late != m_late.constEnd())
-                due.emplace(Clock::now() + late->after, late->bytes);
-            // Frames still pending and late parts not yet due are dropped here.
-            if (!m_hangUpAfter.isEmpty() && frame == m_hangUpAfter) {
+            const bool last = !m_hangUpAfter.isEmpty() && frame == m_hangUpAfter;
+            if (const auto late = m_late.constFind(frame); late != m_late.constEnd()) {
+                const auto part = due.emplace(Clock::now() + late->after, late->bytes);
+                if (last) {
+                    // Frames still pending are dropped, and so are late parts that would fall due
+                    // behind this one, when the line is already down.
+                    due.erase(std::next(part), due.end());
+                    hangingUp = true;
+                    break;
+                }
+            }
+            // No late part to wait for: frames still pending and late parts of earlier frames not
+            // yet due are dropped here.
+            if (last) {
                 m_peer.HangUp();
                 return;
             }
